On Windows, files whose full path reaches MAX_PATH cannot be opened, identified or replaced through the functions in platform/files.h, unless the program and the system have opted into long paths. Saving fails even earlier: a new file whose own path still fits can be refused because the temporary file beside it has a longer name. The user only learns that the picture cannot be read or written, although the disk holds such paths without trouble. Reading, identity queries and saving should work for these paths, on drives and network shares alike. Shorter paths should behave as they do now.

The wide file calls in this code receive the caller's path exactly as it was converted from UTF-8. In its plain form, such a path is resolved against the current folder, and the result has to fit into MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more therefore makes CreateFileW fail, unless long paths have been enabled for both the program and the system.

For reading, this means that openForReading gets an invalid handle for a file that exists, and fileIdentity returns nothing at its file.valid() check. The header says that paths reach the platform without loss, so a caller has no reason to expect a length limit. The batch command opens its sources through openFileReader and writes through replaceFileAtomically, and deep folder trees are a likely input there.

Saving has a second, less obvious form of the same problem. createTemporaryBeside builds a name from the target's folder, the process id, the tick count and an attempt number, and that name is usually longer than the picture's own name. The target can fit into MAX_PATH while the temporary file does not. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, so the function returns the invalid handle on the first attempt and replaceFileAtomically returns false.

Take a new file out.png in a folder whose path has 235 characters including the last backslash. The target has 242 characters, which is fine. With process id 4321 and tick count 8640000, the temporary name is .squarepic-4321-8640000-0.tmp, which has 29 characters, so its path has 264 and the creation fails today. With the new code that path gets the four-character prefix \\?\ and is passed on with 268 characters, which CreateFileW accepts. The target itself keeps its plain form, and MoveFileExW can take the two names in different forms.

The remedy is the extended form of a path, which the wide calls accept far beyond MAX_PATH. It has a price: the system no longer normalises such a path, so a relative path, a forward slash or a ".." in it would not be understood. I therefore let GetFullPathNameW resolve the path first, by the same rules that a plain path goes through inside CreateFileW, and put the prefix in front of the result. A network path needs a different spelling: its two leading backslashes give way to \\?\UNC\, so a share path of 300 characters becomes one of 306.

I use the extended form only when the resolved path is longer than 259 characters. Converting every path would be simpler to state, but it would change how short names are interpreted, for instance legacy device names, and nothing calls for that. The length that counts is that of the resolved path, because a short relative name in a deep current folder hits the same limit. If the path is short enough, the helper returns the caller's string itself, not the resolved one, so the calls receive what they receive now.

Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they also come back as given. If GetFullPathNameW fails, or if another thread switches to a longer current folder between its two calls, the helper falls back to the given path too. The file call that follows then succeeds or fails as it would today, and no new kind of error appears.

Doing all this inside widePath would cover its three callers in one place, but it would not help the temporary name, which is composed later from a folder and a suffix. The decision belongs to the finished name that goes into a call. I therefore leave widePath as a pure conversion and apply the new helper, extendedPath, where a path is handed over: in openForReading, in fileIdentity, in replaceFileAtomically before the links are resolved, and in createTemporaryBeside for each candidate name. Each candidate has to be checked separately, since the attempt number can grow from one digit to two.

Another option is to shorten the temporary name, but this only moves the threshold and weakens the uniqueness that the process id and tick count provide. Opting into long paths through the program's manifest is not enough either, because it also depends on a system setting that the user may not have turned on.

In replaceFileAtomically, the extended path goes into pathBehindLinks, so the target it yields should be usable for the attribute query and for the final move. The name that createTemporaryBeside stores in its output parameter must be the same form that was used for creation, because MoveFileExW and DeleteFileW receive it afterwards. If only the CreateFileW argument were extended, the move would fail on the plain name and the cleanup could not remove the file either. Assigning the extended form to name avoids that.

A test should create a folder chain that brings a file's full path past 260 characters, save to it, read it back with readIdentifiedFile and check that fileIdentity returns a value. A second test should choose a folder length such that a new out.png stays below the limit while the temporary name exceeds it, and then check both the saved bytes and that no other file remains in the folder. The tests have to create and remove their folders with extended paths themselves, because the limit applies to those calls as well.

Relative paths deserve a case too, with forward slashes and a ".." in a path that resolves to more than 259 characters, since these depend on resolving before prefixing. The network form is harder to test, because it needs a reachable share, so that branch probably has to be checked by hand. Wherever long paths are already enabled, these tests would pass even without the new code, so they prove the fix only where the limit is in force.

@@ -42,7 +42,46 @@
 // keeps every count well inside it.
 constexpr std::size_t largestTransfer = std::size_t(1) << 30;
 
+// The most characters a full path may have in its plain form: MAX_PATH
+// counts the terminating zero.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// The absolute path the system resolves path to: the current folder put in
+// front, "." and ".." worked out, slashes turned into backslashes. Nothing
+// when the system does not tell.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // It no longer fits when another thread has changed to a longer current
+    // folder in between.
+    if (written == 0 || written >= length) return std::nullopt;
+    full.resize(written);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form the wide calls take whatever its length. One whose
+// full path fits the plain form stays as it is, and so does one that
+// already bypasses the limit or names a device. A longer one is resolved
+// first, since the system takes an extended path literally, and then gets
+// the extended prefix: "\\?\" before a drive, "\\?\UNC\" in place of the two
+// backslashes before a server.
+std::wstring extendedPath(const std::wstring& path) {
+    const auto full = fullPathOf(path);
+    // Where it cannot be resolved, the call that takes the path reports it.
+    if (!full || full->size() <= longestPlainPath) return path;
+    if (startsWith(*full, L"\\\\?\\") || startsWith(*full, L"\\\\.\\")) return path;
+    if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
 // The UTF-8 path as UTF-16 for the wide calls; nothing for broken UTF-8.
+// Its length is not looked at: extendedPath sees to that.
 std::optional<std::wstring> widePath(const char* path) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 1) return std::nullopt;
@@ -58,7 +97,7 @@
 FileHandle openForReading(const char* path) {
     const auto wide = widePath(path);
     if (!wide) return FileHandle(INVALID_HANDLE_VALUE);
-    FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(::CreateFileW(extendedPath(*wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // Devices and pipes are no picture files.
     if (file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK) return FileHandle(INVALID_HANDLE_VALUE);
@@ -159,14 +198,17 @@
 }
 
 // Creates a new, empty temporary file beside the target, open for writing
-// and shared with no one; its name goes to name.
+// and shared with no one; its name goes to name, in the form it was created
+// by, so that the move and the clean-up reach it too.
 FileHandle createTemporaryBeside(const std::wstring& target, std::wstring& name) {
     const std::wstring prefix = folderPrefixOf(target) + L".squarepic-" + std::to_wstring(::GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(::GetTickCount64()) + L"-";
     // A name taken by another file is tried again with the next number;
     // a handful of tries is plenty, since the names are this process's own.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = prefix + std::to_wstring(attempt) + L".tmp";
+        // This name is mostly longer than the target's own, so it can pass
+        // the limit of the plain form where the target does not.
+        name = extendedPath(prefix + std::to_wstring(attempt) + L".tmp");
         FileHandle file(
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -188,7 +230,7 @@
     // Opened for its attributes only, shared with everyone: nothing is read
     // and no other program is kept from the file. A folder opens too, and
     // has an identity of its own.
-    const FileHandle file(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle file(::CreateFileW(extendedPath(*wide).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -218,7 +260,7 @@
 bool replaceFileAtomically(const char* path, ByteView data) {
     const auto given = widePath(path);
     if (!given) return false;
-    const auto target = pathBehindLinks(*given);
+    const auto target = pathBehindLinks(extendedPath(*given));
     if (!target) return false;
     const DWORD attributes = ::GetFileAttributesW(target->c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
